The gang fight tests follow only one fight through to its results, and side A wins it. No test runs a tied or lost fight and takes its view on to the outcome screen. The newspaper numbers are checked for a single count of fallen. Every tested fight has the same value for escaping and for side A attacking, so swapping the two would go unnoticed. The practice fight checks only the sizes of its sides. Please cover these cases, and correct the test resolver's comment, which misstates who falls. No existing check should be lost.

The protection screen depends on a chain: a `TroopList` goes into `GangFight`, the resolver writes each fighter's fate, the presenter gets a view before and after, and `GangFightOutcome` turns the last view into a picture, a backdrop and a name. The present tests check parts of this chain. `TheOutcomeScreenForMoreEqualAndFewerStanding` builds its views by hand, while the test with the "Lager" label runs a real `GangFight` but never passes the resulting view to `GangFightOutcome`.

That one real fight has five fighters on side A and three on side B. With `a_fall` at {2, 3} and `b_fall` at 2, three fighters of side A and one of side B stay standing, so the result is 1. A `GangFight` that returned 1 whatever happened would pass this check. A tie and a defeat are the cases that tell a correct comparison from a wrong one.

The flags have a similar gap. The "Lager" call passes false for both `escape` and `a_attacks`, and the practice fight expects true for both. If `GangFight` handed the attacker flag to the resolver and the escape flag to the screens, the values would still match everywhere. Only a fight in which the two flags differ can show such a swap.

The `Resolver` comment is simply wrong. It says that side A keeps the fighters of the listed positions standing, but the loop over `a_fall` gives exactly those positions `FIGHTER_FALLEN`. With {2, 3} the fighters at 2 and 3 fall and the others stand. Anyone writing a new case from the comment would get the opposite sides, so it has to be corrected before more cases rely on it.

The resolver also keeps too little. `na` and `nb` hold two sizes, so a test can say that seven met nine but not with which weapons. I replace both with a copy of the whole troop list, `came`, taken before any status is written. The size checks carry over to `came.side_a.size()` and `came.side_b.size()`, and weapon and class become available as well. `TroopList` is a plain struct of vectors and a byte, so copying it is cheap and safe.

Several new cases need the same setup, so I put it in the fixture. `side` builds fighters from a list of weapons and a class, `brawl` runs a `GangFight` and returns the result with the three newspaper numbers, and `by_weapon` turns a view's three counts into a vector. Without them, each new test would repeat the ten-argument call, and a mistake in the order of those arguments would be hard to see.

`brawl` defaults to what the "Lager" test passes now: kind 1, colour 0 for side B, and both flags false. The existing case therefore keeps its meaning. `brawl` also empties `views.starts` and `views.ends` before it fights, because a table of rows calls it repeatedly within one test, and index 0 must mean the current row and not the first one.

For the outcome I use four fighters against four in three rows. When position 0 of side A and three of side B fall, 3 stand against 1, and the screen must show 75, 81 and "N3". Two fallen on each side give 2 against 2 and "tie". Three fallen on side A and one on side B give 1 against 3, with 73, 79 and "N1". Today none of these views from a real fight reaches `GangFightOutcome`.

The return value needs some care. The declaration of `GangFight` promises 1 when side A has more fighters standing and does not say which value stands for the other cases. I therefore compare `won == 1` with `standing_a > standing_b`. This pins the promise for all three rows without fixing a particular value for a tie or a defeat, which the interface leaves open.

The newspaper numbers are half of the fallen as dead and as many as wounded, each at least 2. Today only four fallen among eight is checked, which gives 2 and 2. Since 2 is also the minimum, that case cannot tell the halving from the minimum. With six against six I add rows that go beyond it: six fallen must give 3 and 3, and all twelve fallen must give 6 and 6, with 12 persons in both cases.

The row with no fallen covers the minimum itself: 2 dead and 2 wounded even though everybody stands. The persons are raised along with them, so I expect more than 12 there without giving an exact figure, because the description does not state the exact sum. I also leave out odd numbers of fallen, since how the half is rounded is not spelled out and I would only be guessing.

For the flags, three rows run through the location kinds 0, 1 and 2, and `escape` and `a_attacks` are opposite in each. The resolver must receive the kind and the escape flag, and the starting view must show the attacker and the colour of side B. The last row uses -1, the police. Side A has two fighters against one and nobody falls, so the result is 1 throughout. I also check there that the weapon and class given to a fighter arrive in the resolver unchanged.

The practice fight is described as weapon i mod 3 and class 2, but its test looks only at 7 and 9. With `came` I can check every fighter, and the starting view must count {3, 2, 2} for side A and {3, 3, 3} for side B. Nobody falls in this resolver by default, so 7 stand against 9. The outcome is then 73 and 79 with the text "tie", because the police have no owner name.

Two smaller cases complete this. The hand-built outcome table gets a win for colour 0, which is the first real owner and sits right next to the police value -1, and a tie of four against four with the police. The refused practice fight must also leave `views.ends` empty, not only `views.starts`. All of this stays within the tests, and every value I expect follows from the declared behaviour or from checks that already exist.

@@ -25,20 +25,20 @@
   }
 };
 
-// Side A keeps its fighters of the listed positions standing, side B all but its first `b_fall`.
+// Fells side A's fighters at the listed positions and side B's first `b_fall`; all others stand.
+// Keeps the troops as they came in.
 class Resolver : public FightResolver {
  public:
   std::vector<size_t> a_fall;
   size_t b_fall = 0;
   int kind = -1, fights = 0;
   bool escape = false;
-  size_t na = 0, nb = 0;
+  TroopList came;
   void Fight(TroopList& t, int k, bool e) override {
     ++fights;
     kind = k;
     escape = e;
-    na = t.side_a.size();
-    nb = t.side_b.size();
+    came = t;
     for (Fighter& f : t.side_a) f.status = FIGHTER_STANDING;
     for (size_t i : a_fall) t.side_a[i].status = FIGHTER_FALLEN;
     for (size_t i = 0; i < t.side_b.size(); ++i) t.side_b[i].status = i < b_fall ? FIGHTER_FALLEN : FIGHTER_STANDING;
@@ -66,6 +66,28 @@
     SetScreenBoxHook(nullptr);
     CrimeTest::TearDown();
   }
+  using weapons = std::vector<uint16_t>;   // a count for each weapon
+  template <class Counts>
+  static weapons by_weapon(const Counts& n) { return weapons(n, n + 3); }
+  // What a gang fight gives back: its result and the numbers for the newspaper.
+  struct fight_result {
+    int won = -1;
+    uint16_t persons = 0, dead = 0, wounded = 0;
+  };
+  // A side with one fighter for each weapon listed, all of the same class.
+  static std::vector<Fighter> side(std::initializer_list<uint8_t> armed, uint8_t klasse) {
+    std::vector<Fighter> s;
+    for (uint8_t w : armed) s.push_back(Fighter{{}, -1, 0, w, klasse, 0});
+    return s;
+  }
+  // A fight for the "Lager", side A of colour 2; the views hold this fight only.
+  fight_result brawl(TroopList& t, int kind = 1, int colour_b = 0, bool escape = false, bool a_attacks = false) {
+    fight_result r;
+    views.starts.clear();
+    views.ends.clear();
+    r.won = GangFight(t, kind, "Lager", 2, colour_b, escape, r.persons, r.dead, r.wounded, a_attacks);
+    return r;
+  }
   static void staff(std::initializer_list<std::pair<uint16_t, char>> people) {
     for (auto [group, state] : people) {
       LabourerNode l;
@@ -129,7 +151,8 @@
   };
   // Owner names: colour c is line c + 1, "N<c + 1>".
   for (const row r : {row{3, 2, 1, 75, 81, "N3"}, row{2, 2, 1, 75, 81, "tie"}, row{1, 2, 1, 73, 79, "N2"},
-                      row{0, 4, -1, 73, 79, "tie"}, row{5, 4, -1, 75, 81, "N3"}, row{0, 0, -1, 75, 81, "tie"}}) {
+                      row{0, 4, -1, 73, 79, "tie"}, row{5, 4, -1, 75, 81, "N3"}, row{0, 0, -1, 75, 81, "tie"},
+                      row{4, 4, -1, 75, 81, "tie"}, row{1, 2, 0, 73, 79, "N1"}}) {
     gang_fight_view v;
     v.colour_a = 2;
     v.colour_b = r.colour_b;
@@ -145,12 +168,13 @@
 TEST_F(ProtectionScreenTest, TheScreensGetTheSidesBeforeAndTheFallenAfterTheFight) {
   game(1);
   TroopList t;
-  for (uint8_t w : {0, 1, 2, 0, 2}) t.side_a.push_back(Fighter{{}, -1, 0, w, 2, 0});
-  for (uint8_t w : {1, 1, 0}) t.side_b.push_back(Fighter{{}, -1, 0, w, 1, 0});
+  t.side_a = side({0, 1, 2, 0, 2}, 2);
+  t.side_b = side({1, 1, 0}, 1);
   fight.a_fall = {2, 3};   // a grenade thrower and a revolver
   fight.b_fall = 2;        // both with a tommy gun
-  uint16_t persons = 0, dead = 0, wounded = 0;
-  EXPECT_EQ(GangFight(t, 1, "Lager", 2, 0, false, persons, dead, wounded, false), 1);
+  const fight_result r = brawl(t);
+  EXPECT_EQ(r.won, 1);
+  EXPECT_EQ(fight.fights, 1);
   ASSERT_EQ(views.starts.size(), 1u);
   ASSERT_EQ(views.ends.size(), 1u);
   const gang_fight_view& s = views.starts[0];
@@ -158,19 +182,97 @@
   EXPECT_EQ(s.colour_a, 2);
   EXPECT_EQ(s.colour_b, 0);
   EXPECT_FALSE(s.a_attacks);
-  EXPECT_EQ((std::vector<uint16_t>(s.start_a, s.start_a + 3)), (std::vector<uint16_t>{2, 1, 2}));
-  EXPECT_EQ((std::vector<uint16_t>(s.start_b, s.start_b + 3)), (std::vector<uint16_t>{1, 2, 0}));
-  EXPECT_EQ((std::vector<uint16_t>(s.fallen_a, s.fallen_a + 3)), (std::vector<uint16_t>{0, 0, 0}));
+  EXPECT_EQ(by_weapon(s.start_a), (weapons{2, 1, 2}));
+  EXPECT_EQ(by_weapon(s.start_b), (weapons{1, 2, 0}));
+  EXPECT_EQ(by_weapon(s.fallen_a), (weapons{0, 0, 0}));
   const gang_fight_view& e = views.ends[0];
-  EXPECT_EQ((std::vector<uint16_t>(e.fallen_a, e.fallen_a + 3)), (std::vector<uint16_t>{1, 0, 1}));
-  EXPECT_EQ((std::vector<uint16_t>(e.fallen_b, e.fallen_b + 3)), (std::vector<uint16_t>{0, 2, 0}));
+  EXPECT_EQ(by_weapon(e.fallen_a), (weapons{1, 0, 1}));
+  EXPECT_EQ(by_weapon(e.fallen_b), (weapons{0, 2, 0}));
   EXPECT_EQ(e.standing_a, 3);
   EXPECT_EQ(e.standing_b, 1);
   EXPECT_EQ(views.lines().back(), "fight 3 1");
   // 8 fighters, 4 fallen: 2 dead and 2 wounded.
-  EXPECT_EQ(persons, 8);
-  EXPECT_EQ(dead, 2);
-  EXPECT_EQ(wounded, 2);
+  EXPECT_EQ(r.persons, 8);
+  EXPECT_EQ(r.dead, 2);
+  EXPECT_EQ(r.wounded, 2);
+}
+
+TEST_F(ProtectionScreenTest, AWonAnEvenAndALostFightReachTheOutcomeScreen) {
+  game(1);
+  struct row {
+    std::vector<size_t> a_fall;
+    size_t b_fall;
+    uint16_t standing_a, standing_b;
+    int16_t picture, backdrop;
+    const char *winner, *line;
+  };
+  for (const row& r : {row{{0}, 3, 3, 1, 75, 81, "N3", "fight 3 1"},
+                       row{{1, 3}, 2, 2, 2, 75, 81, "tie", "fight 2 2"},
+                       row{{0, 1, 2}, 1, 1, 3, 73, 79, "N1", "fight 1 3"}}) {
+    SCOPED_TRACE(r.line);
+    TroopList t;
+    t.side_a = side({0, 1, 2, 0}, 2);
+    t.side_b = side({2, 1, 0, 1}, 2);
+    fight.a_fall = r.a_fall;
+    fight.b_fall = r.b_fall;
+    EXPECT_EQ(brawl(t).won == 1, r.standing_a > r.standing_b);
+    ASSERT_EQ(views.ends.size(), 1u);
+    EXPECT_EQ(views.ends[0].standing_a, r.standing_a);
+    EXPECT_EQ(views.ends[0].standing_b, r.standing_b);
+    EXPECT_EQ(views.lines().back(), r.line);
+    const gang_fight_outcome o = GangFightOutcome(views.ends[0]);
+    EXPECT_EQ(o.picture, r.picture);
+    EXPECT_EQ(o.backdrop, r.backdrop);
+    EXPECT_EQ(o.winner, r.winner);
+  }
+}
+
+TEST_F(ProtectionScreenTest, TheNewspaperNumbersFollowTheFallenOfBothSides) {
+  game(1);
+  struct row {
+    std::vector<size_t> a_fall;
+    size_t b_fall;
+    uint16_t each;   // the dead, and as many wounded
+  };
+  // Six against six; with nobody fallen the numbers are raised to the least the newspaper prints.
+  for (const row& r : {row{{}, 0, 2}, row{{0, 1}, 2, 2}, row{{5}, 5, 3}, row{{0, 1, 2, 3, 4, 5}, 6, 6}}) {
+    const size_t fallen = r.a_fall.size() + r.b_fall;
+    SCOPED_TRACE(fallen);
+    TroopList t;
+    t.side_a = side({0, 1, 2, 0, 1, 2}, 2);
+    t.side_b = side({0, 1, 2, 0, 1, 2}, 2);
+    fight.a_fall = r.a_fall;
+    fight.b_fall = r.b_fall;
+    const fight_result got = brawl(t);
+    EXPECT_EQ(got.dead, r.each);
+    EXPECT_EQ(got.wounded, r.each);
+    if (fallen == 0) EXPECT_GT(got.persons, 12);
+    else EXPECT_EQ(got.persons, 12);
+  }
+}
+
+TEST_F(ProtectionScreenTest, TheFightGetsKindAndEscapeAndTheScreensTheAttacker) {
+  game(1);
+  struct row {
+    int kind, colour_b;
+    bool escape, a_attacks;
+  };
+  // The two flags differ in every row, so that neither can pass for the other.
+  for (const row r : {row{0, 1, true, false}, row{1, 0, false, true}, row{2, -1, true, false}}) {
+    SCOPED_TRACE(r.kind);
+    TroopList t;
+    t.side_a = side({0, 2}, 1);
+    t.side_b = side({1}, 3);
+    EXPECT_EQ(brawl(t, r.kind, r.colour_b, r.escape, r.a_attacks).won, 1);
+    EXPECT_EQ(fight.kind, r.kind);
+    EXPECT_EQ(fight.escape, r.escape);
+    ASSERT_EQ(fight.came.side_a.size(), 2u);
+    EXPECT_EQ(fight.came.side_a[1].weapon, 2);
+    EXPECT_EQ(fight.came.side_a[1].klasse, 1);
+    ASSERT_EQ(views.starts.size(), 1u);
+    EXPECT_EQ(views.starts[0].a_attacks, r.a_attacks);
+    EXPECT_EQ(views.starts[0].colour_b, r.colour_b);
+  }
 }
 
 TEST_F(ProtectionScreenTest, ThePracticeFightSevenAgainstTheNinePoliceChangesNothing) {
@@ -180,8 +282,14 @@
   const float hour = GameStatus->hour;
   PracticeFight();
   EXPECT_EQ(fight.fights, 1);
-  EXPECT_EQ(fight.na, 7u);
-  EXPECT_EQ(fight.nb, 9u);
+  EXPECT_EQ(fight.came.side_a.size(), 7u);
+  EXPECT_EQ(fight.came.side_b.size(), 9u);
+  // The three weapons in turn, everybody of the practice class.
+  for (const std::vector<Fighter>* s : {&fight.came.side_a, &fight.came.side_b})
+    for (size_t i = 0; i < s->size(); ++i) {
+      EXPECT_EQ((*s)[i].weapon, i % 3) << i;
+      EXPECT_EQ((*s)[i].klasse, 2) << i;
+    }
   EXPECT_TRUE(fight.escape);
   EXPECT_GE(fight.kind, 0);
   EXPECT_LE(fight.kind, 2);
@@ -191,6 +299,16 @@
   EXPECT_EQ(v.colour_a, 3);
   EXPECT_EQ(v.colour_b, -1);
   EXPECT_TRUE(v.a_attacks);
+  EXPECT_EQ(by_weapon(v.start_a), (weapons{3, 2, 2}));
+  EXPECT_EQ(by_weapon(v.start_b), (weapons{3, 3, 3}));
+  // Nobody falls, so the nine win; the police have no owner's name.
+  ASSERT_EQ(views.ends.size(), 1u);
+  EXPECT_EQ(views.ends[0].standing_a, 7);
+  EXPECT_EQ(views.ends[0].standing_b, 9);
+  const gang_fight_outcome o = GangFightOutcome(views.ends[0]);
+  EXPECT_EQ(o.picture, 73);
+  EXPECT_EQ(o.backdrop, 79);
+  EXPECT_EQ(o.winner, "tie");
   EXPECT_EQ(Player[0]->GetGeld(), money);
   EXPECT_EQ(GameStatus->hour, hour);
   EXPECT_EQ(Employees[0]->GetEmployeeCount(), 0);
@@ -209,6 +327,7 @@
   EXPECT_EQ(said, "refused");
   EXPECT_EQ(fight.fights, 0);
   EXPECT_TRUE(views.starts.empty());
+  EXPECT_TRUE(views.ends.empty());
 }
 
 }  // namespace
